The reprojection statistics and line-of-sight tests only ever build records with one camera. A mix-up between cameras would therefore pass unnoticed: wrong constants, wrong file, wrong plane number for the worst dot, or another camera's depth range. Cover records with two different cameras, checking the combined statistics, each camera's residual file, the file name left after a failed write, and each camera's line-of-sight file and progress texts. The silent line-of-sight writer is also said to produce the same file, yet only its return code is checked; verify what it writes. Keep every existing check.

The helper TrueRecord takes a single camNo, passes 1 as the camera count to SetUpRecord, hands FillExactPlanes a list with one row, and copies that row into h->cost[0]. Any test that starts from it therefore works on a record where the camera index is always 0. For such a record, code that always reads the first camera's constants and code that picks the right camera's constants give the same answer.

That matters because a calibration record is built for several cameras. Planes are numbered as position plus camera times Numpiani_PerCam, constants are stored per camera, and both Stat and SalvaLineofsight write one file per camera. The interesting mistakes are in that indexing: using cost[0] for the second camera's planes, restarting kMax for each camera, putting dots in the wrong residual file, or taking the smallest and largest z over all planes instead of over one camera's planes.

The smallest useful step is to let TrueRecord take a list of camera numbers. The alternative is to keep the helper as it is and spell out a two-camera setup inside each new test, but that repeats the allocation, the exact dots and the constants in two places. With the list, the three existing calls only change from 1 or 2 to {1} or {2}. The record they get stays the same, because the first entry of the truth table is still DistortedCamera.

The second camera has to differ visibly from the first, otherwise swapping the two would again go unnoticed. OtherCamera keeps the distortion terms but uses angles of -12, 6 and 2 degrees and a translation of -6, 4 and 650. Its projections of the same target points land many pixels away from the first camera's, so using the wrong constants gives errors far above the 1e-9 tolerance. The helper asserts that no more cameras are requested than it has constants for, so a longer list fails clearly rather than reading past the table.

For Stat I use cameras numbered 7 and -3 at the depths -5 and 5, which gives four planes of 25 dots. Neither number equals its camera index, so a file named by index instead of by number is caught. The negative number also checks that the absolute value is used for a camera other than the first. I stay with procedure 0 because it maps target points without stored poses, so the test does not depend on how poses are shared between cameras.

I move two dots by different amounts. Slot 6 of plane 1, which belongs to the first camera, moves by 0.25 in X. Slot 17 of plane 2, which is the second camera's first position, moves by -0.5 in Y. All 100 dots count, so the RMS should be the square root of 0.3125 / 100, about 0.0559, and ErrMax should be 0.5. The worst dot should be jMax 17 and kMax 2, with xMax 10, yMax 0 and zMax -5. If the plane number restarted per camera, kMax would be 0 and the check would fail.

The residual files are checked dot by dot rather than only by line count. Line i of a camera's file belongs to plane 2 * cam + i / 25 and slot i % 25. The measured image point must match the stored X and Y, and adding the written difference must give the projection through h->cost[cam]. This holds for the moved dots as well, so they need no exception there; only the expected distance in the last field is 0.25, 0.5 or 0.

Next I remove the worst dot by setting its state to 4 and ask for statistics alone. The maximum then has to come back to the first camera: 99 dots, ErrMax 0.25, jMax 6, kMax 1 and an RMS of about 0.0251. This exercises the maximum in both directions, since the largest error lies first in the later camera and then in the earlier one. Because Stat gets 0 for writeFiles here, I also compare both files byte by byte with their earlier content.

The last step of that test points the output at a folder that does not exist. Stat promises -2 and the first name it could not write in nomeFile. With two cameras, "first" finally has a meaning, so I expect the name ending in cam7.csv. I look for it with strstr, as a substring, so the check does not depend on how the folder part is written in front of it.

The line-of-sight test currently reads its file inline, with fixed sizes of 5 rows and 7 columns, depths of -5 and 5, and cost[0]. A second test would need the same reading with a different camera and different depths, so I move it into CheckLineOfSight, which takes the image size and offsets from the record. It keeps the checks on the dimensions, the two depths and the 0.05 pixel tolerance of the mapping back.

I read the whole file into a string instead of using fopen and fread. For the 5 x 7 image the expected size is 16 bytes of dimensions plus 210 floats, which is 856 bytes. One size comparison therefore covers both a file that is too short and one with trailing data. It also covers a missing file, because ReadWholeFile returns an empty string in that case, and no FILE handle is left open when an assertion returns early.

The comment about the silent twin claims more than the test shows. SalvaLineofsight1 is called over the file that SalvaLineofsight has just written, and only its return value of 0 is checked. If it wrote nothing at all and returned 0, the test would pass. I delete the file first and run CheckLineOfSight on what the silent call leaves. I prefer this to a byte comparison because the requirement is that the points are right, and the last bits of an iterative inversion are probably not worth fixing in a test.

For two cameras I give the second one's planes the depths 4, -12 and -2, in that order. Its extremes are then -12 and 4, while the first camera keeps -5 and 5. Taking the range over all planes would put -12 into the first camera's file, and taking the first and last plane would give 4 and -2 for the second. Both mistakes therefore fail the exact comparison of the depths.

The progress texts are collected through userArg, which the callback type provides, so no static counter is needed. With 5 rows there is one report per row, hence ten texts: the first five should start with camera 0 and the next five with camera 1. These are indices and not camera numbers, which matches the existing expectation that camera number 2 is reported as camera 0. What I rely on here is that cameras are written one after the other, and the documented behaviour, where earlier cameras' files stay after a later failure, supports that.

@@ -1,5 +1,6 @@
-// Reprojection check and point lists: statistics against a known camera,
-// residual and point files, posed and unposed points, the user's removals.
+// Reprojection check and point lists: statistics against one and two known
+// cameras, residual and point files, posed and unposed points, the user's
+// removals; line-of-sight files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,14 +35,56 @@
   return v;
 }
 
-// One camera numbered camNo at the positions zs, its constants the truth,
-// 5 x 5 exact dots.
-void TrueRecord(CalibHolder &h, int camNo, const std::vector<double> &zs, long tipoCal) {
-  const SynthPinhole cam = DistortedCamera();
-  const std::vector<double> row = cam.Row();
-  ASSERT_EQ(0, SetUpRecord(h.get(), &camNo, 1, static_cast<int>(zs.size()), 14, tipoCal));
-  ASSERT_EQ(0, FillExactPlanes(h.get(), 5, 5, zs, {row}));
-  memcpy(h->cost[0], row.data(), 28 * sizeof(double));
+// A second camera, turned and placed differently from DistortedCamera.
+SynthPinhole OtherCamera() {
+  SynthPinhole s = DistortedCamera();
+  s.ang[0] = -12;
+  s.ang[1] = 6;
+  s.ang[2] = 2;
+  s.T[0] = -6;
+  s.T[1] = 4;
+  s.T[2] = 650;
+  return s;
+}
+
+// Cameras numbered cams at the positions zs, their constants the truth
+// (DistortedCamera, then OtherCamera), 5 x 5 exact dots on every plane.
+void TrueRecord(CalibHolder &h, const std::vector<int> &cams, const std::vector<double> &zs,
+                long tipoCal) {
+  const std::vector<std::vector<double>> truth = {DistortedCamera().Row(), OtherCamera().Row()};
+  ASSERT_LE(cams.size(), truth.size());
+  ASSERT_EQ(0, SetUpRecord(h.get(), cams.data(), static_cast<int>(cams.size()),
+                           static_cast<int>(zs.size()), 14, tipoCal));
+  ASSERT_EQ(0, FillExactPlanes(h.get(), 5, 5, zs, truth));
+  for (size_t i = 0; i < cams.size(); ++i)
+    memcpy(h->cost[i], truth[i].data(), 28 * sizeof(double));
+}
+
+// The line-of-sight file of camera cam: the image size, then for every pixel
+// two points at the depths zMin and zMax that map back onto that pixel.
+void CheckLineOfSight(const std::string &path, Calib *c, int cam, float zMin, float zMax) {
+  SCOPED_TRACE(path);
+  const int H = static_cast<int>(c->ImgH), W = static_cast<int>(c->ImgW);
+  const std::string bytes = ReadWholeFile(path);
+  int64_t dims[2];
+  std::vector<float> v(6 * H * W);
+  ASSERT_EQ(sizeof dims + v.size() * sizeof(float), bytes.size());  // nothing more
+  memcpy(dims, bytes.data(), sizeof dims);
+  memcpy(v.data(), bytes.data() + sizeof dims, v.size() * sizeof(float));
+  EXPECT_EQ(H, dims[0]);
+  EXPECT_EQ(W, dims[1]);
+  for (int r = 0; r < H; ++r)
+    for (int col = 0; col < W; ++col) {
+      const float *p = &v[6 * (r * W + col)];
+      EXPECT_EQ(zMin, p[2]);
+      EXPECT_EQ(zMax, p[5]);
+      for (int e = 0; e < 2; ++e) {
+        double X, Y;
+        TsaiHeiMatRot(p[3 * e], p[3 * e + 1], p[3 * e + 2], &X, &Y, c->cost[cam]);
+        EXPECT_NEAR(X, c->ColPart + col, 0.05) << r << " " << col;
+        EXPECT_NEAR(Y, c->RigaPart + r, 0.05) << r << " " << col;
+      }
+    }
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
 TEST(Stat, PosedPointsUnderProcedureOneUnposedUnderZero) {
   TempDir dir("stat");
   CalibHolder h;
-  TrueRecord(h, 1, {0}, 1);
+  TrueRecord(h, {1}, {0}, 1);
   const double pose[6] = {5, -3, 10, 1, 2, 3};
   memcpy(h->costPlanes, pose, sizeof pose);
   // Measured points: the camera's view of the posed target.
@@ -170,9 +213,65 @@
   EXPECT_EQ(1, h->kMax);
 }
 
+// Two cameras in one record: each dot is checked with the constants of its
+// own camera and listed in that camera's file; the statistics span both.
+TEST(Stat, TwoCamerasShareTheStatisticsAndKeepTheirOwnFiles) {
+  TempDir dir("stat");
+  CalibHolder h;
+  TrueRecord(h, {7, -3}, {-5, 5}, 0);
+  h->X[1][6] += 0.25;  // camera 0, second position
+  h->Y[2][17] -= 0.5;  // camera 1, first position: ci 3, ri 2
+  strcpy(h->percorsoOut, dir.path().c_str());
+  strcpy(h->NomeFileOut, "two");
+  ASSERT_EQ(0, Stat(h.get(), 1));
+  EXPECT_EQ(100, h->Npti);
+  EXPECT_NEAR(h->Errrms, std::sqrt((0.0625 + 0.25) / 100), 1e-9);
+  EXPECT_NEAR(h->ErrMax, 0.5, 1e-9);
+  EXPECT_EQ(17, h->jMax);
+  EXPECT_EQ(2, h->kMax);  // counted over the planes of both cameras
+  EXPECT_EQ(10.0, h->xMax);
+  EXPECT_EQ(0.0, h->yMax);
+  EXPECT_EQ(-5.0, h->zMax);
+  const std::string files[2] = {dir.file("Residual_two_cam7.csv"),
+                                dir.file("Residual_two_cam3.csv")};
+  for (int cam = 0; cam < 2; ++cam) {
+    SCOPED_TRACE(files[cam]);
+    const std::vector<std::string> lines = Lines(files[cam]);
+    ASSERT_EQ(50u, lines.size());
+    for (int i = 0; i < 50; ++i) {
+      const int p = 2 * cam + i / 25, k = i % 25;
+      const std::vector<double> f = Fields(lines[i]);
+      ASSERT_EQ(8u, f.size());
+      EXPECT_NEAR(f[3], h->X[p][k], 1e-9) << i;
+      EXPECT_NEAR(f[4], h->Y[p][k], 1e-9) << i;
+      double X, Y;  // this camera's view of the target point
+      TsaiHeiMatRot(f[0], f[1], f[2], &X, &Y, h->cost[cam]);
+      EXPECT_NEAR(f[3] + f[5], X, 1e-9) << i;
+      EXPECT_NEAR(f[4] + f[6], Y, 1e-9) << i;
+      const double e = p == 1 && k == 6 ? 0.25 : p == 2 && k == 17 ? 0.5 : 0.0;
+      EXPECT_NEAR(f[7], e, 1e-9) << i;
+    }
+  }
+  // Without the worst dot of camera 1 the largest error is camera 0's; no
+  // file is asked for, so both stay as they are.
+  const std::string before[2] = {ReadWholeFile(files[0]), ReadWholeFile(files[1])};
+  h->flag[2][17] = 4;
+  ASSERT_EQ(0, Stat(h.get(), 0));
+  EXPECT_EQ(99, h->Npti);
+  EXPECT_NEAR(h->Errrms, std::sqrt(0.0625 / 99), 1e-9);
+  EXPECT_NEAR(h->ErrMax, 0.25, 1e-9);
+  EXPECT_EQ(6, h->jMax);
+  EXPECT_EQ(1, h->kMax);
+  for (int cam = 0; cam < 2; ++cam) EXPECT_EQ(before[cam], ReadWholeFile(files[cam]));
+  // Neither file can be written: the first one is named.
+  strcpy(h->percorsoOut, "/nonexistent_dir_of_velix/");
+  EXPECT_EQ(-2, Stat(h.get(), 1));
+  EXPECT_NE(nullptr, strstr(h->nomeFile, "Residual_two_cam7.csv")) << h->nomeFile;
+}
+
 TEST(Stat, NoDotsGiveZeroStatisticsAndAnUnopenableFileMinusTwo) {
   CalibHolder h;
-  TrueRecord(h, 1, {-5, 5}, 0);
+  TrueRecord(h, {1}, {-5, 5}, 0);
   h->X[0][4] += 3;
   strcpy(h->percorsoOut, "/nonexistent_dir_of_velix/");
   EXPECT_EQ(-2, Stat(h.get(), 1));
@@ -298,7 +397,7 @@
 TEST(LineOfSight, PointsOnTheExtremeDepthsMapBackToTheirPixel) {
   TempDir dir("los");
   CalibHolder h;
-  TrueRecord(h, 2, {-5, 0, 5}, 0);
+  TrueRecord(h, {2}, {-5, 0, 5}, 0);
   h->ImgW = 7;
   h->ImgH = 5;
   h->ColPart = 480;
@@ -315,30 +414,40 @@
   };
   ASSERT_EQ(0, SalvaLineofsight(h.get(), cb, nullptr));
   EXPECT_EQ(5, messages);  // one per row while there are fewer than ten
-  FILE *f = fopen(dir.file("los2.bin").c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  int64_t dims[2];
-  ASSERT_EQ(1u, fread(dims, sizeof dims, 1, f));
-  EXPECT_EQ(5, dims[0]);
-  EXPECT_EQ(7, dims[1]);
-  std::vector<float> v(6 * 35);
-  ASSERT_EQ(v.size(), fread(v.data(), sizeof(float), v.size(), f));
-  EXPECT_EQ(0u, fread(dims, 1, 1, f));  // nothing more
-  fclose(f);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 7; ++c) {
-      const float *p = &v[6 * (r * 7 + c)];
-      EXPECT_EQ(-5.0f, p[2]);
-      EXPECT_EQ(5.0f, p[5]);
-      for (int e = 0; e < 2; ++e) {
-        double X, Y;
-        TsaiHeiMatRot(p[3 * e], p[3 * e + 1], p[3 * e + 2], &X, &Y, h->cost[0]);
-        EXPECT_NEAR(X, 480 + c, 0.05) << r << " " << c;
-        EXPECT_NEAR(Y, 360 + r, 0.05) << r << " " << c;
-      }
-    }
-  // The silent twin writes the same file.
+  CheckLineOfSight(dir.file("los2.bin"), h.get(), 0, -5, 5);
+  // The silent twin writes the same file, also where there is none.
+  ASSERT_EQ(0, std::remove(dir.file("los2.bin").c_str()));
   ASSERT_EQ(0, SalvaLineofsight1(h.get()));
+  CheckLineOfSight(dir.file("los2.bin"), h.get(), 0, -5, 5);
   strcpy(h->percorsoOut, "/nonexistent_dir_of_velix/");
   EXPECT_EQ(-2, SalvaLineofsight1(h.get()));
 }
+
+// Two cameras: each file holds its own camera's lines of sight between the
+// extreme depths of that camera's planes, whatever the order of the planes.
+TEST(LineOfSight, EachCameraGetsItsOwnFileAndDepths) {
+  TempDir dir("los");
+  CalibHolder h;
+  TrueRecord(h, {2, -9}, {-5, 0, 5}, 0);
+  const double zs[3] = {4, -12, -2};  // the planes of camera 1
+  for (int j = 0; j < 3; ++j) h->z[3 + j] = zs[j];
+  h->ImgW = 7;
+  h->ImgH = 5;
+  h->ColPart = 480;
+  h->RigaPart = 360;
+  strcpy(h->percorsoOut, dir.path().c_str());
+  strcpy(h->NomeFileOut, "los");
+  std::vector<std::string> texts;
+  auto cb = [](int, char *text, void *userArg, void *) -> int {
+    static_cast<std::vector<std::string> *>(userArg)->push_back(text);
+    return 0;
+  };
+  ASSERT_EQ(0, SalvaLineofsight(h.get(), cb, &texts));
+  ASSERT_EQ(10u, texts.size());  // five rows per camera
+  for (int i = 0; i < 10; ++i) {
+    const std::string want = "Writing output file for camera " + std::to_string(i / 5) + ": ";
+    EXPECT_EQ(0u, texts[i].rfind(want, 0)) << texts[i];
+  }
+  CheckLineOfSight(dir.file("los2.bin"), h.get(), 0, -5, 5);
+  CheckLineOfSight(dir.file("los9.bin"), h.get(), 1, -12, 4);
+}
